The colour picker reads the wrong pixel on monitors with a display scale other than 100 %. The captured picture then holds more pixels than the form has points, so a click takes a colour from a different spot than the one under the cursor, and the preview follows the same wrong spot. Where the screen cannot be copied, the composed picture loses the windows' fine detail as well. Clicks and the preview should use the physical pixel that the pointer is in, and the composed picture should have the monitor's physical resolution. Whole-point picks on unscaled monitors must stay as they are.

The picker shows a picture of the monitor and takes a colour from it, so everything rests on one mapping: from a position on the form to a pixel of the picture. At present ColorAt uses the form point directly as the pixel index, in both Picture_.valid(pos) and Picture_.pixel(pos). The constructor's comment states the assumption behind this, namely that the picture has the monitor's size.

That assumption fails as soon as the monitor is scaled. screen->geometry() is in logical points, while the pixmap from grabWindow holds physical pixels and carries a device pixel ratio. toImage and convertToFormat keep that ratio. QPainter honours it, so drawImage(0, 0, Picture_) shows the picture at the right size, but QImage::pixel ignores it and indexes raw pixels. The user therefore sees one thing and samples another.

Take a monitor of 1920x1080 points at 200 %, whose grabbed picture has 3840x2160 pixels and ratio 2. A click at (100, 50) now reads picture pixel (100, 50), which is drawn at the form position (50, 25). With the ratio applied, the same click reads pixel (200, 100), which is exactly what is painted under the pointer. At the bottom right the present error is largest: a click near (1900, 1000) takes a colour from about the middle of the screen.

Multiplying inside ColorAt is necessary but does not finish the job. ColorAt takes a QPoint, and the event handlers call event->position().toPoint(), so at 200 % only every second physical pixel in each direction could be reached. For a tool that picks single pixels, that is a real loss, because one-pixel lines and antialiased edges are typical targets. The position from QMouseEvent is a QPointF and already has the finer value.

The rounding in toPoint() would also become harmful once the ratio is applied. At 200 % the last physical column of the example monitor sits at position 1919.5, which rounds to 1920. Times two, that is pixel 3840, one past the last valid index 3839, and the answer would be black. The right rule is to scale the unrounded position first and then take the floor, which gives 3839.

So I put the mapping into two file-local functions. PicturePixelAt turns a QPointF into a pixel index using the picture's own devicePixelRatio(), and PictureColorAt does the bounds check and builds the TColor. ColorAt becomes a call to PictureColorAt with its whole point converted to QPointF. Its signature stays, and points outside the picture still give clBlack.

Taking the ratio from the picture rather than from the form or the screen is deliberate. The picture is what gets indexed, and its ratio is also the one drawImage uses, so painting and sampling cannot drift apart. The alternative of scaling the grabbed picture down to logical size would keep the old indexing valid, but it would blend neighbouring pixels and return colours that are not on the screen at all. Setting the ratio to 1 on the picture would only make the form show an enlarged part of it.

Fractional scales need one extra precaution. At 150 %, physical column 200 arrives as roughly 133.333, and multiplying by 1.5 in floating point may land a hair below 200, where a bare floor gives 199. I add kPixelSlack, 0.01 of a pixel, before the floor. That is far larger than the rounding error of such a product and far smaller than any distance a user could intend. A position of -1 at ratio 1 still floors to -1, so it remains outside the picture.

The mouse events then have to hand over the unrounded position. PickFormMouseDown and PickFormMouseMove are public and take a QPoint, and the class declaration does not change here, so I cannot widen them. mousePressEvent and mouseMoveEvent therefore call PictureColorAt with event->position() themselves, and the press sets Picked before SetModalResult(mrOk), so the result is in place when the modal showing ends. The two QPoint methods remain for callers that work in whole form points, and they should get the scaled lookup as well, since they probably go through ColorAt. The left-button check stays.

The fallback in GrabMonitorPicture has its own version of the problem. It creates an image of screenGeometry.size() with ratio 1, so on a 200 % monitor each window->grab(), which holds twice as many pixels per direction, is drawn reduced to half. Positions match there, but the colours are those of a reduced drawing, where a one-pixel line can vanish. I create the image at screenGeometry.size() times screen->devicePixelRatio() and set that ratio on it before the painter opens. The window positions stay in logical coordinates, because the painter applies the ratio.

A consequence for anyone calling GrabMonitorPicture directly is that the fallback picture now has size() in physical pixels, as the grabbed one already does. In the example it is 3840x2160 instead of 1920x1080. screenGeometry keeps its logical meaning, which the form's geometry and the preview's placement need. The dialog that starts the picker only receives the optional colour from PickScreenColor, so its call is not affected.

On an unscaled monitor the ratio is 1 and a whole point maps to itself: (100, 50) reads pixel (100, 50) before and after. The one difference there concerns fractional positions, which some input devices may deliver. A position of 10.6 was rounded to pixel 11 and now gives pixel 10, the one the pointer is actually in.

A test can pin this down without a scaled monitor. It builds a small picture with distinct pixel colours, calls setDevicePixelRatio(2) on it, and checks that ColorAt(QPoint(1, 1)) gives pixel (2, 2) and that the first point past the logical size gives clBlack. A synthetic left press at (1.5, 1) should leave the colour of pixel (3, 2) in Picked. The same whole-point checks at ratio 1 guard the old behaviour, and for the fallback a test should compare the picture's size with the screen's geometry times its ratio.

@@ -4,15 +4,43 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QtMath>
 
 #include "ColorDialogParts.h"
 #include "platform/SystemMetrics.h"
 
-// The form has no parent and takes the monitor's geometry, so a point on the form addresses the
-// same pixel of the picture when the picture has the monitor's size; the picture is kept for both
+namespace {
+
+// The part of a pixel by which a scaled position may fall short of the pixel it stands for: at
+// 150 % the physical column 200 arrives as 200 / 1.5, and times 1.5 that may be a hair below 200.
+constexpr qreal kPixelSlack = 0.01;
+
+// The picture's pixel that contains a form position. Form positions are logical, the picture's
+// pixels physical; the picture's own ratio links them, as it does when the picture is painted.
+QPoint PicturePixelAt(const QImage& picture, const QPointF& pos) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(qFloor(pos.x() * ratio + kPixelSlack), qFloor(pos.y() * ratio + kPixelSlack));
+}
+
+TColor PictureColorAt(const QImage& picture, const QPointF& pos) {
+    const QPoint at = PicturePixelAt(picture, pos);
+    // Points beyond the picture, as where a composed picture is smaller than the form, give black
+    // instead of reading outside the image.
+    if (!picture.valid(at)) return clBlack;
+    const QRgb pixel = picture.pixel(at);
+    return RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+               static_cast<uint8_t>(qBlue(pixel)));
+}
+
+}  // namespace
+
+// The form has no parent and takes the monitor's geometry, so a form position, scaled by the
+// picture's device pixel ratio, addresses the pixel painted there; the picture is kept for both
 // painting and sampling.
 TScreenPickForm::TScreenPickForm(const QImage& picture, const QRect& screenGeometry, const QRect& previewGlobal,
                                  TColor color)
@@ -37,17 +65,13 @@
 }
 
 TColor TScreenPickForm::ColorAt(const QPoint& pos) const {
-    // Points beyond the picture, as where a composed picture is smaller than the form, give black
-    // instead of reading outside the image.
-    if (!Picture_.valid(pos)) return clBlack;
-    const QRgb pixel = Picture_.pixel(pos);
-    return RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
-               static_cast<uint8_t>(qBlue(pixel)));
+    return PictureColorAt(Picture_, QPointF(pos));
 }
 
 void TScreenPickForm::PickFormPaint(QPainter& painter) {
     // With an opaque paint event Qt clears nothing, so black first covers whatever part the
-    // picture does not reach.
+    // picture does not reach. The picture is drawn at its logical size, since the painter honours
+    // its device pixel ratio.
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, Picture_);
 }
@@ -72,10 +96,17 @@
 
 void TScreenPickForm::mousePressEvent(QMouseEvent* event) {
     // Only the left button picks; other buttons leave the picker open.
-    if (event->button() == Qt::LeftButton) PickFormMouseDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // The position is taken unrounded: on a scaled monitor several physical pixels share one whole
+    // form point, and PickFormMouseDown could not tell them apart.
+    Picked = PictureColorAt(Picture_, event->position());
+    SetModalResult(mrOk);
 }
 
-void TScreenPickForm::mouseMoveEvent(QMouseEvent* event) { PickFormMouseMove(event->position().toPoint()); }
+void TScreenPickForm::mouseMoveEvent(QMouseEvent* event) {
+    // Unrounded as in the press, so that the preview shows the very colour a click would take.
+    Preview->SetBrushColor(PictureColorAt(Picture_, event->position()));
+}
 
 void TScreenPickForm::keyPressEvent(QKeyEvent* event) { PickFormKeyDown(event->key()); }
 
@@ -91,14 +122,19 @@
     // A null pixmap means the platform could not copy the screen, which leads to the composed
     // picture below.
     const QPixmap grabbed = screen->grabWindow(0);
+    // The copy holds physical pixels, and its device pixel ratio survives both conversions.
     if (!grabbed.isNull()) return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QImage picture(screenGeometry.size(), QImage::Format_RGB32);
+    // The composed picture gets the monitor's physical resolution too, so that the windows keep
+    // every pixel they have on a scaled monitor.
+    const qreal ratio = screen->devicePixelRatio();
+    QImage picture(screenGeometry.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ToQColor(SystemColor(1)));  // the desktop background
     QPainter painter(&picture);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->screen() != screen) continue;
         // Windows are drawn in the list's order, later ones over earlier ones, each moved from
-        // global to screen-relative coordinates.
+        // global to screen-relative coordinates. Both are logical; the painter applies the ratio.
         painter.drawPixmap(window->geometry().topLeft() - screenGeometry.topLeft(), window->grab());
     }
     return picture;
